The error half of the frame tests proves less than it claims. The posted errors carry the same text, so mixed-up or reordered reports would pass. Nothing checks that other receivers still get their events after an error or an abort, or that an open window stays usable. Operations run under `guarded` share the same report but are not covered. Please extend these tests so that they tell reports apart, show that handling stops at the throw, and cover those situations. The program promises to keep running after an error, and these tests should hold it to that.

The error tests depend on one helper object, `Thrower`, whose `event()` knows two hard-coded cases. A `QEvent::User` event throws an `AppError` with the text 数据库文件不存在, and the next event type throws `AbortOperation`. In both cases `handled` is incremented before the throw. The set of possible situations is therefore fixed inside the helper, and a test can only choose between those two.

The first consequence shows in `escapedErrorIsReportedAndLoopGoesOn`. It posts two `QEvent::User` events and compares `reports_` with `QStringList(2, QStringLiteral("数据库文件不存在"))`. Both entries are the same string, so the comparison proves the count and the text, but not which error produced which entry. If the reporting code showed the first error twice, or showed the two in reverse order, the result would be equal and the test would pass.

The second consequence is that the name of that test promises more than its body checks. Both posted events go to the same throwing object, so the test shows that the second event arrives after the first one fails. It does not show that an unrelated, healthy receiver still gets its events in between. `abortEscapesSilently` posts one event and stops there, so it says nothing about what happens to the events queued behind an abort.

The third gap is `guarded`. The error report header offers it as the way to run one operation, and it ends in the same `reportCurrentException` call. When it is used inside an event handler, there are two places that could report one error: `guarded` itself and the application's `notify`. A double report would mean two message boxes for one mistake, so it is worth pinning that exactly one report appears.

I considered adding more event types to `Thrower`, one for each new situation. That grows the chain of `if` blocks, and each test would then refer to a number whose meaning lives elsewhere. I prefer to let the event carry the operation. `OperationEvent` holds a `std::function<void()>` named `run`, and `Runner` calls it inside its own `event()`. Each test then states in its own body what its handler does, and one event type is enough.

`Runner` keeps the `handled` counter and gains `completed`, which is incremented only after `run()` returns. The pair separates two facts that one counter cannot. If an operation throws, `handled` is 1 and `completed` is 0, and if it returns normally both are 1. Events of other types still go to `QObject::event`, as they do today. Two small helpers keep the tests short: `failWith` builds an operation that throws an `AppError` with a given text, and `post` queues an operation for a `Runner`.

With that in place, the first test posts 数据库文件不存在 and then 号码格式不正确. Suppose a faulty report repeated the first text. Under the present lines, `reports_` would hold two equal strings and match the expectation. Under the new lines, the expectation is the list of both texts in posting order, so the repeated text fails the comparison. The same test also checks that `completed` is 0 after two handled events.

The identical texts do prove one thing that I do not want to lose, namely that an error is reported even when it repeats the one just before it. The direct send at the end of the test therefore uses the second text again. The expected size of 3 now shows that the repeated error is not swallowed, and the check that the send returns false stays.

The mixed queue needs its own test. I alternate a failing and a healthy `Runner`: first an error, then an abort, then another error, each followed by an event for the healthy one. The healthy operation records the size of `reports_` at the moment it runs. The expected values are 1, 1 and 2. The first 1 shows that the error is already reported when the next event is handled, the second 1 shows that the abort adds nothing, and the 2 shows that reporting still works after an abort.

This relies on Qt delivering posted events of equal priority in posting order within one thread, including across different receivers, and that is documented behaviour. It also relies on the report being made synchronously. The existing direct send already depends on that, because it expects the third report immediately after `sendEvent` returns.

For `guarded`, I run the failing call inside a handler and send the event directly. `guarded` should return false, the handler should go on to its end so that `completed` is 1, `sendEvent` should return true, and `reports_` should hold that single text. The direct calls that follow cover the other two outcomes. An operation that throws `AbortOperation` makes `guarded` return false, an empty operation makes it return true, and the number of reports stays at 1. Both return values follow from the template in the header.

I leave out exceptions that are neither `AppError` nor `AbortOperation`. They are probably reported with their `what()` text, but the header does not state the wording, and a test should not fix a guess. For the same reason I do not check what `sendEvent` returns when a handler aborts. The existing checks establish that value only for an error.

The about box is the natural place to check the promise with a real window. After the box is exposed, I let a separate `Runner` fail, process the queue, and check that there is one report and that the box is still visible. The existing click on `okButton` and the checks for the hidden window and `QDialog::Accepted` then run after an error has happened. They now also show that the box still responds, without a second copy of those steps.

What remains is small. The file needs `<functional>` for the stored operation and `<utility>` for `std::move`, and the test class has to declare the two new slots so that the test runner finds them. `init()` probably clears `reports_` before each slot, as the empty-list check in the abort test requires, so the new size checks can start from zero. Program behaviour is not touched, because all of this sits in test code and calls only what the headers already declare.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "ui/shell/aboutwindow.h"
 #include "ui/shell/application.h"
@@ -14,23 +17,41 @@
 
 namespace {
 
-// Throws from its event handler for every user event.
-class Thrower : public QObject {
+// Carries the operation that its receiver runs.
+class OperationEvent : public QEvent {
+public:
+    explicit OperationEvent(std::function<void()> operation)
+        : QEvent(QEvent::User), run(std::move(operation)) {}
+    const std::function<void()> run;
+};
+
+// Runs the operation of every OperationEvent inside its event handler and
+// lets whatever the operation throws escape.
+class Runner : public QObject {
 public:
     int handled = 0;
+    int completed = 0;
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User) {
-            ++handled;
-            throw AppError(QStringLiteral("数据库文件不存在"));
-        }
-        if (e->type() == QEvent::Type(QEvent::User + 1)) {
-            ++handled;
-            throw AbortOperation();
-        }
-        return QObject::event(e);
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++handled;
+        static_cast<OperationEvent*>(e)->run();
+        ++completed;
+        return true;
     }
 };
+
+// An operation that ends with an error of the given text.
+std::function<void()> failWith(const QString& message)
+{
+    return [message] { throw AppError(message); };
+}
+
+void post(Runner& r, std::function<void()> operation)
+{
+    QCoreApplication::postEvent(&r, new OperationEvent(std::move(operation)));
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
 
     void escapedErrorIsReportedAndLoopGoesOn();
     void abortEscapesSilently();
+    void otherReceiversGetTheirEvents();
+    void guardedErrorIsReportedOnce();
 
     void panelsAndTexts();
     void panelGeometry();
@@ -63,26 +86,67 @@
 void TestFrame::escapedErrorIsReportedAndLoopGoesOn()
 {
     QVERIFY(qobject_cast<Application*>(QCoreApplication::instance()));
-    Thrower t;
-    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
-    QCOMPARE(t.handled, 2);
-    QCOMPARE(reports_, QStringList(2, QStringLiteral("数据库文件不存在")));
+    const QString missing = QStringLiteral("数据库文件不存在");
+    const QString malformed = QStringLiteral("号码格式不正确");
+    Runner r;
+    post(r, failWith(missing));
+    post(r, failWith(malformed));
+    QCoreApplication::processEvents();
+    QCOMPARE(r.handled, 2);
+    QCOMPARE(r.completed, 0);
+    QCOMPARE(reports_, (QStringList{missing, malformed}));
 
     // A direct send goes through the same report and counts as unhandled.
-    QEvent e(QEvent::User);
-    QVERIFY(!QCoreApplication::sendEvent(&t, &e));
+    // Repeating the last text does not keep it from being reported.
+    OperationEvent e(failWith(malformed));
+    QVERIFY(!QCoreApplication::sendEvent(&r, &e));
     QCOMPARE(reports_.size(), 3);
 }
 
 void TestFrame::abortEscapesSilently()
 {
-    Thrower t;
-    QCoreApplication::postEvent(&t, new QEvent(QEvent::Type(QEvent::User + 1)));
-    QCoreApplication::processEvents();
-    QCOMPARE(t.handled, 1);
+    Runner r;
+    post(r, [] { throw AbortOperation(); });
+    QCoreApplication::processEvents();
+    QCOMPARE(r.handled, 1);
+    QCOMPARE(r.completed, 0);
     QVERIFY(reports_.isEmpty());
+}
+
+void TestFrame::otherReceiversGetTheirEvents()
+{
+    Runner failing, healthy;
+    QVector<int> reportsSoFar;
+    const auto note = [&] { reportsSoFar << int(reports_.size()); };
+    post(failing, failWith(QStringLiteral("第一个错误")));
+    post(healthy, note);
+    post(failing, [] { throw AbortOperation(); });
+    post(healthy, note);
+    post(failing, failWith(QStringLiteral("第二个错误")));
+    post(healthy, note);
+    QCoreApplication::processEvents();
+    QCOMPARE(failing.handled, 3);
+    QCOMPARE(failing.completed, 0);
+    QCOMPARE(healthy.completed, 3);
+    // An error is reported before the next event; the abort adds nothing.
+    QCOMPARE(reportsSoFar, (QVector<int>{1, 1, 2}));
+}
+
+void TestFrame::guardedErrorIsReportedOnce()
+{
+    const QString missing = QStringLiteral("数据库文件不存在");
+    Runner r;
+    bool finished = true;
+    OperationEvent e([&] { finished = guarded(failWith(missing)); });
+    QVERIFY(QCoreApplication::sendEvent(&r, &e));
+    QVERIFY(!finished);
+    QCOMPARE(r.completed, 1);
+    QCOMPARE(reports_, QStringList{missing});
+
+    // Neither an abort nor a success is reported.
+    QVERIFY(!guarded([] { throw AbortOperation(); }));
+    QVERIFY(guarded([] {}));
+    QCOMPARE(reports_.size(), 1);
 }
 
 void TestFrame::panelsAndTexts()
@@ -140,6 +204,12 @@
 
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // An error that escapes a handler elsewhere leaves the open box usable.
+    Runner r;
+    post(r, failWith(QStringLiteral("数据库文件不存在")));
+    QCoreApplication::processEvents();
+    QCOMPARE(reports_.size(), 1);
+    QVERIFY(w.isVisible());
     w.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
